The mirror server keeps a log of the requests it has answered, and tests can read that log back, but the server's own test suite never looks at it. A wrong mirror number, a lost range, a false status or a wrong byte count would go unnoticed here and mislead whoever relies on the log. Please cover it over real connections: ranges, HEAD, the health page, faults, cut-off answers, HTTPS and several mirrors. Also check that a stalled answer is not listed while it is open, and that two servers keep separate logs. Existing checks must stay.

The tests judge the mirror server by what the client receives: status, Content-Range, body, length and, in one test, the counters from `Stats`. From `MirrorServer.h` I know that the server also writes a request log, exposed through `Requests`, `WaitForRequests` and `RequestLogPath`. Each record has the mirror index, method, target, path, Range field, User-Agent, all header fields, status and body bytes sent. None of the present checks I am about to extend reads any of this.

That matters because the log is itself a testing tool. A test that asks which mirror a client chose, or which range it requested again after a failure, would have to trust these records. If a record named the wrong mirror or claimed more bytes than were sent, that test would blame the client, or pass for the wrong reason. The natural place to establish that trust is the suite that already exercises the server directly.

The main hazard is timing. The header says that a line is written just after its answer, which the client may already have read. Calling `Requests` straight after `DoFetch` would therefore be a race. `WaitForRequests` exists for this purpose, so I build on it. Its description leaves some doubt about whether the returned vector holds other methods as well, so a small helper, `Logged`, waits and then keeps only the records of the requested method.

Filtering by method has a second use. `SetFault` and `SetRate` work through control requests, which are POSTs, and I do not want to depend on whether such requests are logged. When a test counts only HEAD or GET records, the question does not arise. The same caution decides where the log is read in `ControlAndStats`: before the calls to `Stats`, because those probably reach the server as requests of their own.

Most checks want the record of the request just made, so `LastLogged` returns the newest one and also expects the count to match exactly. That exact count catches a request logged twice, which a plain "at least" wait would let through. Waiting after each request also keeps the order certain, because the next request does not start until the previous line exists. If nothing was logged, the helper reports the failure and returns a default record instead of reading past an empty vector.

The fields common to all records are checked in `ExpectLogged`. For a plain path, target and path must both equal that path. The Range field must be `bytes=` followed by the range the test passed, or empty if it passed none, and the recorded header fields must agree. I look the header up as `RANGE`, because look-ups are documented to ignore case. The User-Agent is only compared with the recorded header, since I do not know whether `DoFetch` sends one.

I considered putting all of this into one new test with its own requests. That would repeat the range table, the fault list and the TLS setup that already exist. Extending those tests gives the log the same variety of requests at almost no cost, and the client's view and the server's record sit side by side. New tests are only needed for behaviour that no existing scenario shows.

In the range table, the record can be compared with the reply itself. For `0-99` the present lines check status 206, the Content-Range and the 100 body bytes. With the new lines the log must also show mirror 0, Range `bytes=0-99`, status 206 and 100 bytes. For the case that starts at the file size, the reply is 416 with an empty body, so the record must carry 416 and 0 bytes. HEAD is the other zero: it announces the full length, but no body bytes are sent.

The `ignore-range` fault is the most telling example. The client asks for `100-199`, and the present lines check that it gets status 200, no Content-Range and the complete content. The log must keep both sides of that exchange: Range `bytes=100-199` as requested, but status 200 and `kFileSize` bytes as answered. A server that logged its intention instead of its action would show 206 or 100 bytes here, and nothing would reveal it today.

A cut-off answer poses a similar question. With the raw request for `100-99999`, the socket delivers file offsets 100 to 2099 and is then reset. The answer had begun, so its record should keep status 206, while the byte count must be the 2000 sent and not the size of the requested range. The later reset after 2500000 bytes gets the same check, so that a count which is only right for small replies cannot pass.

With several mirrors, the index and the Host field identify the target. In the loopback test, `http://` followed by the recorded Host must give the mirror's base URL. Over HTTPS, the second mirror is reached as `localhost` and as `dl.localhost`, and only the Host field can tell these two requests apart. I turn the two existing HEAD checks into a loop over the names, so both still have to return 200, and each must also be logged under the name that was used.

I deliberately leave some values unasserted. The comment in `ControlAndStats` explains that the health page's body is not part of the `bytes` counter, and I cannot tell whether the log treats it the same way, so I do not check the byte count for `/flag.php`. Likewise I do not assert byte counts for 404 and 500 answers to GET, whose bodies are not pinned down. The two range requests must still add up to the 30 bytes that the counters report.

Three further tests cover what the existing scenarios do not. One switches the fault between requests for `20-49` and expects the statuses 206, 404, 500, 200 and 206, both from each newest record and from the whole log at the end, so that later settings do not alter earlier lines. Another runs two servers at once and checks that their log paths differ and that a request to one leaves the other's log alone.

The last one holds a stalled connection open while a shorter request on the same mirror finishes. A record stands for a request whose answer has ended, so only the short request, with its 500 bytes, may be listed. I make no claim about what happens after the stalled socket closes, because that depends on when the server notices the client leaving. The socket is closed before the fatal assertion, so a failure there does not leak it.

@@ -4,7 +4,9 @@
  * MirrorServer object is given the shared test file and a list of mirrors, and the index in that
  * list picks the URL, base URL, fault and counters. DoFetch makes ordinary requests through
  * libcurl, while RawGet hands back an open socket for tests that must see what happens after the
- * data stops. Replies are compared with slices of the content kept in memory.
+ * data stops. Replies are compared with slices of the content kept in memory. What the server
+ * writes to its request log is checked beside the replies: Logged and LastLogged wait for the
+ * records, and ExpectLogged compares one of them with the request that was made.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +80,47 @@
     FetchOptions options;
     options.head = true;
     return options;
+}
+
+// The requests of one method in the server's log, in log order, once there are at least `count`
+// of them. The wait is needed because a line is written just after its answer, which the client
+// may already have read. Other methods are left out, so the POSTs that change a mirror's settings
+// never disturb a count.
+std::vector<MirrorServer::Request> Logged(const MirrorServer& server, size_t count,
+                                          const std::string& method) {
+    std::vector<MirrorServer::Request> matching;
+    for (const auto& request : server.WaitForRequests(count, method)) {
+        if (request.method == method) matching.push_back(request);
+    }
+    return matching;
+}
+
+// The newest request of that method. The count must match exactly, so a request that is logged
+// twice fails the test as well as one that is missing.
+MirrorServer::Request LastLogged(const MirrorServer& server, size_t count,
+                                 const std::string& method) {
+    const auto matching = Logged(server, count, method);
+    EXPECT_EQ(count, matching.size());
+    if (matching.empty()) return {};
+    return matching.back();
+}
+
+// Compares a record with the request that was made. The range is written as for Range(), without
+// the unit, and the path must be a plain one, so that target and path are the same text. The
+// number of bytes is left to the caller, since it depends on the answer.
+void ExpectLogged(const MirrorServer::Request& request, size_t mirror, const std::string& path,
+                  const std::string& range, long status) {
+    SCOPED_TRACE(request.method + " " + request.target + " " + request.range);
+    EXPECT_EQ(mirror, request.mirror);
+    EXPECT_EQ(path, request.target);
+    EXPECT_EQ(path, request.path);
+    EXPECT_EQ(status, request.status);
+    const std::string field = range.empty() ? "" : "bytes=" + range;
+    EXPECT_EQ(field, request.range);
+    // The separate fields must agree with the recorded headers, whose look-up ignores case.
+    EXPECT_EQ(range.empty() ? 0 : 1, request.headers.Count("Range"));
+    EXPECT_EQ(field, request.headers.Value("RANGE"));
+    EXPECT_EQ(request.headers.Value("User-Agent"), request.userAgent);
 }
 
 TEST_F(MirrorServerTest, ServesRangesHeadAndHealthPage) {
@@ -111,6 +154,8 @@
         {total + "-", 416, "bytes */" + total, 0, 0},
         {"", 200, "", 0, kFileSize - 1},
     };
+    // Counts the GET requests made so far, which is also the number the log must hold.
+    size_t gets = 0;
     // For the 416 case first and last are only placeholders, since the body must be empty and no
     // slice is compared.
     for (const auto& c : cases) {
@@ -127,6 +172,11 @@
             EXPECT_TRUE(fetch.body == Slice(c.first, c.last));
             EXPECT_EQ(static_cast<long long>(c.last - c.first + 1), fetch.contentLength);
         }
+        // The log repeats the range as it was asked for, even where the answer cut it short or
+        // refused it, and counts the bytes that were really sent.
+        const auto request = LastLogged(server, ++gets, "GET");
+        ExpectLogged(request, 0, server.UrlPath(), c.range, c.status);
+        EXPECT_EQ(fetch.body.size(), request.bytes);
     }
 
     Fetch head = DoFetch(url, Head());
@@ -138,7 +188,15 @@
     Fetch flag = DoFetch(server.BaseUrl(0) + "/flag.php");
     EXPECT_EQ(200, flag.status);
     EXPECT_EQ("1\n", flag.body);
+    ExpectLogged(LastLogged(server, ++gets, "GET"), 0, "/flag.php", "", 200);
     EXPECT_EQ(404, DoFetch(server.BaseUrl(0) + "/download/other.exe").status);
+    // A request for an unknown file is logged under the path that was asked for.
+    ExpectLogged(LastLogged(server, ++gets, "GET"), 0, "/download/other.exe", "", 404);
+
+    // The announced length of a HEAD answer must not be taken for bytes sent.
+    const auto headRequest = LastLogged(server, 1, "HEAD");
+    ExpectLogged(headRequest, 0, server.UrlPath(), "", 200);
+    EXPECT_EQ(0u, headRequest.bytes);
 }
 
 TEST_F(MirrorServerTest, ListensOnTheGivenLoopbackAddressesWithOwnPath) {
@@ -148,9 +206,16 @@
     ASSERT_EQ(2u, server.Urls().size());
     EXPECT_EQ(0u, server.Urls()[0].find("http://127.0.0.2:"));
     EXPECT_EQ(0u, server.Urls()[1].find("http://127.0.0.3:"));
-    for (const auto& url : server.Urls()) {
+    for (size_t i = 0; i < server.Urls().size(); ++i) {
+        const std::string& url = server.Urls()[i];
+        SCOPED_TRACE(url);
         EXPECT_NE(std::string::npos, url.find("/download/r1/pkg.exe"));
         EXPECT_EQ(206, DoFetch(url, Range("5-9")).status);
+        // Both mirrors write to one log, where the index and the Host field tell them apart.
+        const auto request = LastLogged(server, i + 1, "GET");
+        ExpectLogged(request, i, "/download/r1/pkg.exe", "5-9", 206);
+        EXPECT_EQ(5u, request.bytes);
+        EXPECT_EQ(server.BaseUrl(i), "http://" + request.headers.Value("Host"));
     }
 }
 
@@ -191,6 +256,26 @@
     EXPECT_EQ(200, ignored.status);
     EXPECT_EQ("", ignored.contentRange);
     EXPECT_TRUE(ignored.body == *content);
+
+    // The log keeps both sides of that exchange: the range as requested, and the status and size
+    // of the answer that was really given.
+    const auto ignoredRequest = LastLogged(server, 7, "GET");
+    ExpectLogged(ignoredRequest, 5, server.UrlPath(), "100-199", 200);
+    EXPECT_EQ(kFileSize, ignoredRequest.bytes);
+
+    // No mirror received more than one HEAD and one GET for the file, so the logged statuses can
+    // be laid out by mirror. A 0 stands for a mirror that got no such request.
+    std::vector<int> headStatus(6), getStatus(6);
+    for (const auto& request : Logged(server, 3, "HEAD")) {
+        headStatus.at(request.mirror) = request.status;
+        EXPECT_EQ(0u, request.bytes);
+    }
+    for (const auto& request : Logged(server, 7, "GET")) {
+        // The two health pages are left out here.
+        if (request.path == server.UrlPath()) getStatus.at(request.mirror) = request.status;
+    }
+    EXPECT_EQ((std::vector<int>{404, 500, 200, 0, 0, 0}), headStatus);
+    EXPECT_EQ((std::vector<int>{404, 500, 206, 206, 0, 200}), getStatus);
 }
 
 TEST_F(MirrorServerTest, RefuseClosesWithoutReply) {
@@ -263,6 +348,10 @@
     EXPECT_TRUE(reply.body == Slice(100, 2099));
     EXPECT_EQ("reset", WaitSocket(reply.fd, 10000));
     close(reply.fd);
+    // The answer had begun, so its status is kept, but only the bytes before the reset count.
+    MirrorServer::Request request = LastLogged(server, 1, "GET");
+    ExpectLogged(request, 0, server.UrlPath(), "100-99999", 206);
+    EXPECT_EQ(2000u, request.bytes);
 
     Fetch fetch = DoFetch(server.Urls()[0], Range("0-99999"));
     EXPECT_NE(0, fetch.curlCode);
@@ -276,6 +365,9 @@
     // The request asks for 3000001 bytes, all within the file, so the missing part is due to the
     // reset and not to the end of the file.
     EXPECT_EQ(2500000u, fetch.body.size());
+    request = LastLogged(server, 3, "GET");
+    ExpectLogged(request, 0, server.UrlPath(), "0-3000000", 206);
+    EXPECT_EQ(2500000u, request.bytes);
 }
 
 TEST_F(MirrorServerTest, HeadHangAnswersOnlyGet) {
@@ -373,8 +465,19 @@
     options.range.clear();
     // The second mirror is reached by name instead of by address, so the test certificate has to
     // be accepted for localhost and dl.localhost too.
-    EXPECT_EQ(200, DoFetch("https://localhost" + port + server.UrlPath(), options).status);
-    EXPECT_EQ(200, DoFetch("https://dl.localhost" + port + server.UrlPath(), options).status);
+    size_t heads = 0;
+    for (const std::string& host : {std::string("localhost"), std::string("dl.localhost")}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(200, DoFetch("https://" + host + port + server.UrlPath(), options).status);
+        // Both names lead to the same listener, so only the Host field shows which one was used.
+        const auto request = LastLogged(server, ++heads, "HEAD");
+        ExpectLogged(request, 1, server.UrlPath(), "", 200);
+        EXPECT_EQ(host + port, request.headers.Value("Host"));
+    }
+    // The bytes in the log are those of the body, not of the encrypted stream.
+    const auto ranged = LastLogged(server, 1, "GET");
+    ExpectLogged(ranged, 0, server.UrlPath(), "1000-1999", 206);
+    EXPECT_EQ(1000u, ranged.bytes);
     // Without the test CA the peer is not trusted.
     EXPECT_EQ(60, DoFetch(server.Urls()[0], Head()).curlCode);  // CURLE_PEER_FAILED_VERIFICATION
 
@@ -390,6 +493,31 @@
     DoFetch(server.Urls()[1], Range("0-9"));
     DoFetch(server.Urls()[1], Range("10-29"));
     DoFetch(server.BaseUrl(1) + "/flag.php");
+    // The log must tell the same story as the counters below, one request at a time. It is read
+    // before Stats is called, so that only the five requests above can be in it.
+    const auto heads = Logged(server, 2, "HEAD");
+    EXPECT_EQ(2u, heads.size());
+    for (const auto& request : heads) {
+        ExpectLogged(request, 1, server.UrlPath(), "", 200);
+        EXPECT_EQ(0u, request.bytes);
+    }
+    const auto gets = Logged(server, 3, "GET");
+    EXPECT_EQ(3u, gets.size());
+    uint64_t rangeBytes = 0;
+    size_t ranges = 0;
+    for (const auto& request : gets) {
+        if (request.range.empty()) {
+            ExpectLogged(request, 1, "/flag.php", "", 200);
+            continue;
+        }
+        EXPECT_EQ(1u, request.mirror);
+        EXPECT_EQ(206, request.status);
+        rangeBytes += request.bytes;
+        ++ranges;
+    }
+    EXPECT_EQ(2u, ranges);
+    EXPECT_EQ(30u, rangeBytes);
+
     // Two HEADs, two ranges and one health page make five requests. The 30 bytes are 10 + 20 from
     // the two ranges, so the health page's body is not counted.
     EXPECT_EQ(
@@ -420,6 +548,70 @@
     // ok".
     EXPECT_EQ(200, DoFetch(server.BaseUrl(0) + "/__control/1?flag=1%20ok", post).status);
     EXPECT_EQ("1 ok", DoFetch(server.BaseUrl(1) + "/flag.php").body);
+}
+
+TEST_F(MirrorServerTest, RequestLogShowsEachAnswerAsItWasSent) {
+    MirrorServer server(File(), {MirrorServer::Mirror{}});
+    struct Step {
+        std::string fault;
+        int status;
+    };
+    // The same request is made each time, so only the fault set before it can change the record.
+    const std::vector<Step> steps = {
+        {"none", 206}, {"404", 404}, {"500", 500}, {"ignore-range", 200}, {"none", 206},
+    };
+    size_t gets = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fault);
+        server.SetFault(0, step.fault);
+        Fetch fetch = DoFetch(server.Urls()[0], Range("20-49"));
+        EXPECT_EQ(step.status, fetch.status);
+        const auto request = LastLogged(server, ++gets, "GET");
+        ExpectLogged(request, 0, server.UrlPath(), "20-49", step.status);
+        // Error answers may carry a text of their own, so only file data is counted here.
+        if (step.status < 400) {
+            EXPECT_EQ(fetch.body.size(), request.bytes);
+        }
+    }
+
+    // Later settings must not alter the lines already written, nor their order.
+    std::vector<int> statuses;
+    for (const auto& request : Logged(server, steps.size(), "GET")) {
+        statuses.push_back(request.status);
+    }
+    EXPECT_EQ((std::vector<int>{206, 404, 500, 200, 206}), statuses);
+}
+
+TEST_F(MirrorServerTest, RequestLogLeavesOutAnAnswerThatIsStillOpen) {
+    MirrorServer::Mirror stall;
+    stall.fault = "stall-after:1000";
+    MirrorServer server(File(), {stall});
+    RawReply reply = RawGet(server.BaseUrl(0), server.UrlPath(), "0-99999", 1000);
+    ASSERT_GE(reply.fd, 0);
+    // The second request starts later but ends first, since its range stops before the stall.
+    EXPECT_EQ(206, DoFetch(server.Urls()[0], Range("0-499")).status);
+    const auto log = Logged(server, 1, "GET");
+    // The socket stays open until the log has been read, so the first answer cannot have ended.
+    close(reply.fd);
+    ASSERT_EQ(1u, log.size());
+    ExpectLogged(log[0], 0, server.UrlPath(), "0-499", 206);
+    EXPECT_EQ(500u, log[0].bytes);
+}
+
+TEST_F(MirrorServerTest, EachServerKeepsItsOwnRequestLog) {
+    MirrorServer first(File(), {MirrorServer::Mirror{}});
+    MirrorServer second(File(), {MirrorServer::Mirror{}});
+    EXPECT_NE(first.RequestLogPath(), second.RequestLogPath());
+
+    EXPECT_EQ(206, DoFetch(first.Urls()[0], Range("0-9")).status);
+    ExpectLogged(LastLogged(first, 1, "GET"), 0, first.UrlPath(), "0-9", 206);
+    // The first server's line is known to be written, so a shared log would show it here.
+    EXPECT_TRUE(Logged(second, 0, "GET").empty());
+
+    // Mirror numbers start from 0 in each server, so both records carry the same index.
+    EXPECT_EQ(206, DoFetch(second.Urls()[0], Range("10-29")).status);
+    ExpectLogged(LastLogged(second, 1, "GET"), 0, second.UrlPath(), "10-29", 206);
+    EXPECT_EQ(1u, Logged(first, 1, "GET").size());
 }
 
 TEST_F(MirrorServerTest, ExitsCleanlyOnSigterm) {
